The RP2040 dump reader reports an uncompressed data record as whole even when its length is larger than the 640 bytes that one data packet can hold. Such a length means that the dump is damaged or misread, but whoever receives the packet sees nothing wrong with it. An uncompressed data record that is read to its end with a length above 640 should be reported as garbled, as a bad compression flag already is. The packet should still carry its payload and length, and reading should go on after it. Compressed data records keep their present treatment.

When a record has been read to its end, Emit decides whether it really counts as Whole. Today it knows two reasons to say Garbled instead: a data record whose m_nFlag is above STREAM_FLAG_COMPRESSED, and a print record whose m_nLengthField differs from STREAM_PRINT_ARGS. The length of a data record plays no part in that decision. A data record can therefore claim any length that fits into sixteen bits and still be passed to the sink as Whole.

That is a gap, because the program already has a figure for what is possible. STREAM_BAND_BYTES is 640, described as 20 tiles of 16 bytes and as what one whole data packet holds. An uncompressed payload above that size is not something a console sends to the printer. It probably means that a byte in the dump is wrong, or that the reader has taken a byte for a record type that was none. The dump has no sync and no checksum, so the header fields are almost the only evidence of damage there is, and it makes sense to use the length as well.

Take the header 04 00 00 03 as an example. The flag is 0, and the two length bytes give 0x0300, which is 768. Once 768 payload bytes have arrived, the present condition finds a valid flag and no print command, so m_eEnd becomes Whole. With the new check, 768 is above 640 and the flag says uncompressed, so m_eEnd becomes Garbled. The header 04 00 80 02 gives exactly 640 and ends as Whole both before and after, because the comparison is "at most a band".

I limit the check to uncompressed records. The length of a compressed payload depends on how well the picture packs, and a picture that packs badly can come out slightly longer than its source. A strict limit of 640 there could flag a legitimate record. Judging it properly would mean unpacking the payload, and this reader passes compressed bytes on as they were sent. The header 04 01 00 03 therefore still ends as Whole after its 768 bytes. Transfer records are not data packets for the printer, so the band limit does not apply to them either.

The condition in Emit is already a two-part expression, and a third part with its own exception for compression would make it hard to read. I move the rules into a file-local function, HeaderMakesSense, with one case per record type. It needs only the packet, so the class declaration can stay as it is. The flag rule and the print rule keep their exact comparisons there, and every other command is accepted, which matches the present result for init and transfer records.

One alternative is to stop in HeaderDone as soon as the length is too large, and to give up on the rest of the dump. I decide against it. Giving up is the answer to an unknown record type, whereas here the type is known and the length may still lead to the next record. It would also lose the payload, which someone may want to inspect. So m_nPayloadWant still follows m_nLengthField for data records, and only the verdict at the end changes. I note that in HeaderDone, since a reader might expect the limit to apply there.

The end of the dump needs a decision as well. Finish reports an open record as Cut, and the declaration promises exactly that, so an oversized record that runs into the end of the input stays Cut. Emit only replaces Whole, which gives this result without extra code. Cut already tells the consumer that the record is not usable as it stands, and a comment in Finish makes the precedence explicit.

A test should pin both sides of the limit: 640 uncompressed bytes end as Whole, and 641 end as Garbled with all 641 bytes in m_Payload. It should also feed a compressed record of 768 bytes and expect Whole, and place an init record after the oversized one to show that reading continues. Finally, an oversized record followed by Finish before its payload is complete should give Cut. I still have to check how the consumers of these packets treat a Garbled data packet, since they will now receive it in one more case.

@@ -3,10 +3,33 @@
  * the state (record type, header bytes, payload so far) carries over between calls. Each finished
  * record goes to the sink through Emit, which goes back to waiting for a type byte. An unknown
  * type sends a Garbled packet and switches to Lost, where all later bytes are only counted.
+ * A record of a known type whose header makes no sense is sent Garbled as well, but it does not
+ * stop the reading: the next byte after it is taken as a type byte again.
  */
 #include "streams/PicoDump.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the fields of a complete header are possible for the record's type. The dump has no
+// checksum, so these fields are what shows a damaged record.
+bool HeaderMakesSense(const CStreamPacket& packet)
+{
+    switch (packet.m_nCommand) {
+    case PRINTER_CMD_DATA:
+        if (packet.m_nFlag > STREAM_FLAG_COMPRESSED)
+            return false;
+        // A plain payload is one band at most. The length of a compressed one depends on how well
+        // the picture packs, so it is not judged.
+        return packet.m_nFlag == STREAM_FLAG_COMPRESSED || packet.m_nLengthField <= STREAM_BAND_BYTES;
+    case PRINTER_CMD_PRINT: return packet.m_nLengthField == STREAM_PRINT_ARGS;
+    // An init record has no header, and a transfer is not bound to the printer's packet size.
+    default: return true;
+    }
+}
+
+}  // namespace
 
 bool LooksLikePicoDump(const uint8_t* pData, size_t nSize)
 {
@@ -75,7 +98,9 @@
         packet.m_nFlag = m_Header[0];
     // Little-endian: LEN_LO 0x80 and LEN_HI 0x02 give 640.
     packet.m_nLengthField = static_cast<uint16_t>(m_Header[nAt] | m_Header[nAt + 1] << 8);
-    // A print record holds its four arguments whatever its length says.
+    // A print record holds its four arguments whatever its length says. The others are read by
+    // their length even when it is too large: with no sync in the dump, nothing else tells where
+    // the next record starts. Emit reports such a record.
     m_nPayloadWant = packet.m_nCommand == PRINTER_CMD_PRINT ? STREAM_PRINT_ARGS : packet.m_nLengthField;
     m_eState = EState::Payload;
     // With no payload bytes to wait for, the record ends right after its header.
@@ -86,11 +111,11 @@
 void CPicoDumpReader::Emit(EPacketEnd eEnd)
 {
     CStreamPacket& packet = m_Packet;
-    const bool bOdd = (packet.m_nCommand == PRINTER_CMD_DATA && packet.m_nFlag > STREAM_FLAG_COMPRESSED) ||
-                      (packet.m_nCommand == PRINTER_CMD_PRINT && packet.m_nLengthField != STREAM_PRINT_ARGS);
-    // A record read to its end that carries an unknown compression flag, or a print length other
-    // than the argument count, is reported Garbled rather than Whole.
-    packet.m_eEnd = eEnd == EPacketEnd::Whole && bOdd ? EPacketEnd::Garbled : eEnd;
+    // A record read to its end that carries an unknown compression flag, a plain payload longer
+    // than a band, or a print length other than the argument count, is reported Garbled rather
+    // than Whole.
+    const bool bOdd = eEnd == EPacketEnd::Whole && !HeaderMakesSense(packet);
+    packet.m_eEnd = bOdd ? EPacketEnd::Garbled : eEnd;
     packet.TakePrintArgs();
     m_eState = EState::Type;
     m_Sink.OnPacket(packet);
@@ -98,6 +123,8 @@
 
 void CPicoDumpReader::Finish()
 {
+    // An open record is Cut even when its header makes no sense: Emit turns only Whole into
+    // Garbled.
     if (IsInPacket())
         Emit(EPacketEnd::Cut);
 }
